The four-table checks of bad cards cover too little of a trick. An impossible card is only sent when one card is on the table, and a held card that breaks the duty to follow suit only ever comes from seat 3. A fault in how a table works out whose turn it is later in a trick could go unnoticed.

Cover both behaviours with two and three cards down as well, and check that all four tables show the same open trick at those points. Keep every existing check, and leave the two-table cases as they are.

The starting point is `TrickUnderWay`, the fixture that brings a set of tables into a running hand. Its constructor lets the seats act in turn while `t[0].table.TableCount == 0`, so it always stops at the first card. A test built on it can therefore only look at the moment when the leader has played and the second player is about to answer.

With two tables that is the only open point of a trick, because the second card completes it. With four tables there are three open points: one, two or three cards down. `thrower()` already computes the seat to play as `(host.Leader + host.TableCount) % 4`, so the fixture has the arithmetic for the later places but no way of reaching them.

The test for impossible values has the same limit written into it. It asserts that `TableCount` is 1 before the raw command goes out and expects 1 again afterwards. Its three four-table cases, namely card 40, a card already played and a card from the wrong seat, thus all arrive at the second place in the trick.

The test for a held off-suit card is limited in another way. It waits for a suitable turn of seat 3, then sends the raw card from seat 3 to seats 0, 1 and 2. The host never breaks the duty in it, and neither does seat 1 or seat 2. It also returns at the first suitable hand, so nothing says which place in the trick it has covered.

I want the number of cards already down to be a parameter of the fixture. The loop conditions become `TableCount < cardsDown`, and the default is 1. For a count that starts at 0, `< 1` stops at the same point as `== 0`, so the two-table users of the fixture get the same hand as before. I put the parameter after `seed`, because existing calls pass the seed as third argument.

An example shows what this reaches. Suppose `Leader` is 2 on the host. At present the fixture stops with one card down, `thrower()` gives (2 + 1) % 4 = 3, and the receiver is seat 0. With two cards down the thrower is (2 + 2) % 4 = 0, so the host is the offender and seat 1 receives the command. With three down the thrower is (2 + 3) % 4 = 1 and the receiver is seat 0 again.

The same choice of receiver, seat 1 when the thrower is seat 0 and seat 0 otherwise, is now needed by more than one test. I make it a method of the fixture beside `thrower()`. It has to be read before anyone plays another card, since it depends on the current `TableCount`, and both tests do read it at that point.

For the impossible values, each case gets a `cardsDown` member that defaults to 1. The present rows then keep their meaning without being touched, and new rows name 2 or 3. The check after the stop compares `TableCount` with the case's own number. For card 40 sent as the last card of a trick, the expected count is 3 before the command and 3 after it, where a fixed 1 would simply be wrong.

I spread the new rows over the three games: card 40 in Briscola and Madrasso, a repeated card in Tressette, and a card of the next seat in Madrasso and Tressette. These are the same kinds of fault as in the present four-table rows, so the expected outcome is already settled and only the place in the trick is new. I do not add a card sent while a full trick waits for its pick-up, because these tests do not establish what a table should do then.

For the held off-suit card, the simplest route would be to copy the body of the seat 3 test and change the numbers. That would leave two long lists of expectations to keep in step. I prefer to move the sending and the expectations into one helper that takes the thrower and the slot. The seat 3 test calls it with 3, so it keeps its search for a turn and all its checks, including the single log entry and the unchanged `CardPlayed` on each refusing table.

The helper must not assume that seat 0 is a refusing table, because with two cards down the thrower may be seat 0 itself. It reads the card, the count and the played cards from seat 1 in that case, and from seat 0 otherwise. For thrower 3 that is seat 0, the table the present code reads. It also skips the thrower both when sending and when checking.

One check can be sharper at no risk. After the refusal the seat plays through `act()`, and today only the count is expected to grow by one. The chosen slot exists only when the hand also holds the led suit, so the card that finally lands must be of the suit of `TableCards[0]`. With three cards down the count becomes 4. `CardNetSide` describes a trick of four cards as complete and waiting for its pick-up, so the cards should still be there to look at.

The new refusal test walks through one, two and three cards down and tries up to 40 seeds for each, since a particular deal may leave the thrower without the led suit. It fails if no seed gives a suitable hand, so a place cannot drop out silently. The helper contains fatal assertions, which only leave the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and adds a trace with the seat, the place and the seed.

Finally, the deeper fixture deserves a check of its own. For each game and each of the three counts, the host's `TableCards` should hold cards in exactly the first `cardsDown` places, and every table should have the same count and the same cards. If the tables already differ there, this test says so directly, and nobody has to work it out from a stop or refusal that goes wrong later.

@@ -115,12 +115,13 @@
   }
 }
 
-// Tables in a hand with the trick's first card down: the leader played, the next is to answer.
+// Tables in a hand with the trick's first `cardsDown` cards down (with four tables up to
+// three, with two only the leader's): the next seat is to answer.
 struct TrickUnderWay {
-  TrickUnderWay(int players, CardGame game, std::uint32_t seed = 21) : t(players, game, seed) {
+  TrickUnderWay(int players, CardGame game, std::uint32_t seed = 21, int cardsDown = 1) : t(players, game, seed) {
     t.beginHand();
-    for (int step = 0; step < 20 && t[0].table.TableCount == 0; ++step) {
-      for (int seat = 0; seat < t.players() && t[0].table.TableCount == 0; ++seat) {
+    for (int step = 0; step < 20 && t[0].table.TableCount < cardsDown; ++step) {
+      for (int seat = 0; seat < t.players() && t[0].table.TableCount < cardsDown; ++seat) {
         t[seat].act();
         t.net.flush();
       }
@@ -132,8 +133,28 @@
     if (host.Mode == PlayerMode::FourPlayers) return (host.Leader + host.TableCount) % 4;
     return host.Leader == 0 ? 1 : 0;
   }
+  // A seat that gets the thrower's card from the wire: the host, or seat 1 when the host throws.
+  int receiver() const { return thrower() == 0 ? 1 : 0; }
   Tables t;
 };
+
+TEST(CorvanePlayOnTheNetwork, FourTablesShowTheSameOpenTrickAfterEachCard) {
+  for (const CardGame game : {CardGame::Briscola, CardGame::Tressette, CardGame::Madrasso}) {
+    for (const int cardsDown : {1, 2, 3}) {
+      const std::string where = "game " + std::to_string(int(game)) + ", cards down " + std::to_string(cardsDown);
+      TrickUnderWay u(4, game, 21, cardsDown);
+      Tables& t = u.t;
+      const auto& trick = t[0].table.TableCards;
+      for (int place = 0; place < 4; ++place) {
+        EXPECT_EQ(IsCard(trick[place]), place < cardsDown) << where << ", place " << place;
+      }
+      for (int seat = 0; seat < t.players(); ++seat) {
+        EXPECT_EQ(t[seat].table.TableCount, cardsDown) << where << ", seat " << seat;
+        EXPECT_EQ(t[seat].table.TableCards, trick) << where << ", seat " << seat;
+      }
+    }
+  }
+}
 
 TEST(CorvanePlayOnTheNetwork, AnImpossibleValueStopsTheReceiverAndTellsThePeers) {
   struct Case {
@@ -143,6 +164,7 @@
     // The raw command from the thrower; %1 is a card the thrower holds, %2 a card another
     // seat holds, %3 a card already played.
     QString command;
+    int cardsDown = 1;  // on the table when the command arrives
   };
   const Case cases[] = {
       {"Briscola slot 3 in Ordinary", 2, CardGame::Briscola, ":sys63723#%1|"},
@@ -153,13 +175,18 @@
       {"card 40, four players", 4, CardGame::Briscola, ":sys0999140|"},
       {"a card already played, four players", 4, CardGame::Tressette, ":sys09991%3|"},
       {"a card from the wrong seat", 4, CardGame::Madrasso, ":sys09991%2|"},
+      {"card 40, third in the trick", 4, CardGame::Briscola, ":sys0999140|", 2},
+      {"card 40, last in the trick", 4, CardGame::Madrasso, ":sys0999140|", 3},
+      {"a card already played, last in the trick", 4, CardGame::Tressette, ":sys09991%3|", 3},
+      {"a card from the wrong seat, third in the trick", 4, CardGame::Madrasso, ":sys09991%2|", 2},
+      {"a card from the wrong seat, last in the trick", 4, CardGame::Tressette, ":sys09991%2|", 3},
   };
   for (const Case& c : cases) {
-    TrickUnderWay u(c.players, c.game);
+    TrickUnderWay u(c.players, c.game, 21, c.cardsDown);
     Tables& t = u.t;
-    ASSERT_EQ(t[0].table.TableCount, 1) << c.name;
+    ASSERT_EQ(t[0].table.TableCount, c.cardsDown) << c.name;
     const int thrower = u.thrower();
-    const int receiver = thrower == 0 ? 1 : 0;
+    const int receiver = u.receiver();
     const CardTable& at = t[receiver].table;
     // Seat-relative hands: the thrower's own first card, and one of another seat's.
     const CardTable& own = t[thrower].table;
@@ -179,7 +206,7 @@
     EXPECT_EQ(at.Hands, hands) << c.name;
     EXPECT_EQ(at.SeatHands, seatHands) << c.name;
     EXPECT_EQ(at.CardPlayed, cardPlayed) << c.name;
-    EXPECT_EQ(at.TableCount, 1) << c.name;
+    EXPECT_EQ(at.TableCount, c.cardsDown) << c.name;
     EXPECT_TRUE(AnyStopTextFrom(t, receiver)) << c.name;
     for (int seat = 0; seat < t.players(); ++seat) {
       if (seat != receiver) EXPECT_FALSE(t[seat].table.StoppedByPeer) << c.name << " seat " << seat;
@@ -219,6 +246,38 @@
     else if (other < 0) other = slot;
   }
   return follows ? other : -1;
+}
+
+// Four tables: the thrower's program throws the card in this slot of its hand, off suit while
+// the hand holds the led suit. Each other table refuses it, logs it and stays as it was; the
+// thrower then plays a card that follows, and the hand ends alike on every table.
+void ExpectRefusedThenPlaysOn(Tables& t, int thrower, int slot) {
+  const CardTable& seen = t[thrower == 0 ? 1 : 0].table;
+  const int card = seen.SeatHands[thrower][slot];
+  const int count = seen.TableCount;
+  const auto played = seen.CardPlayed;
+  const QString command = QString(":sys09991%1|").arg(card, 2, 10, QChar('0'));
+  for (int to = 0; to < t.players(); ++to) {
+    if (to != thrower) t.net.sendAs(thrower, to, command);
+  }
+  t.net.flush();
+  for (int seat = 0; seat < t.players(); ++seat) {
+    if (seat == thrower) continue;
+    const CardTable& at = t[seat].table;
+    EXPECT_FALSE(at.StoppedByPeer) << "seat " << seat;
+    EXPECT_EQ(at.TableCount, count) << "seat " << seat;
+    EXPECT_EQ(at.TableCards[count], kNoCard) << "seat " << seat;
+    EXPECT_EQ(at.SeatHands[thrower][slot], card) << "seat " << seat;
+    EXPECT_EQ(t[seat].host.log.size(), 1u) << "seat " << seat;
+    EXPECT_EQ(at.CardPlayed, played) << "seat " << seat;
+  }
+  ASSERT_TRUE(t[thrower].act());
+  t.net.flush();
+  EXPECT_EQ(seen.TableCount, count + 1);
+  EXPECT_EQ(corvane::SuitOfCard(seen.TableCards[count]), corvane::SuitOfCard(seen.TableCards[0]));
+  ASSERT_TRUE(t.playHand());
+  EXPECT_FALSE(t.anyStopped());
+  EXPECT_TRUE(TablesAgree(t));
 }
 
 TEST(CorvanePlayOnTheNetwork, AHeldCardThatBreaksTheDutyToFollowIsRefusedEverywhereAndTheSeatPlaysOn) {
@@ -241,29 +300,31 @@
       }
     }
     if (slot < 0) continue;
-    const int card = t[0].table.SeatHands[3][slot];
-    const int count = t[0].table.TableCount;
-    const auto played = t[0].table.CardPlayed;
-    for (int to = 0; to < 3; ++to) t.net.sendAs(3, to, QString(":sys09991%1|").arg(card, 2, 10, QChar('0')));
-    t.net.flush();
-    for (int seat = 0; seat < 3; ++seat) {
-      const CardTable& at = t[seat].table;
-      EXPECT_FALSE(at.StoppedByPeer) << "seat " << seat;
-      EXPECT_EQ(at.TableCount, count) << "seat " << seat;
-      EXPECT_EQ(at.TableCards[count], kNoCard) << "seat " << seat;
-      EXPECT_EQ(at.SeatHands[3][slot], card) << "seat " << seat;
-      EXPECT_EQ(t[seat].host.log.size(), 1u) << "seat " << seat;
-      EXPECT_EQ(at.CardPlayed, played) << "seat " << seat;
-    }
-    ASSERT_TRUE(t[3].act());
-    t.net.flush();
-    EXPECT_EQ(t[0].table.TableCount, count + 1);
-    ASSERT_TRUE(t.playHand());
-    EXPECT_FALSE(t.anyStopped());
-    EXPECT_TRUE(TablesAgree(t));
+    ExpectRefusedThenPlaysOn(t, 3, slot);
     return;
   }
   FAIL() << "no seed reached a trick where seat 3 held the led suit and another";
+}
+
+TEST(CorvanePlayOnTheNetwork, AHeldOffSuitCardIsRefusedAtEachPlaceAfterTheLead) {
+  // Four Tressette tables with one, two and three cards down: whichever seat is to throw,
+  // its off-suit card is refused by the other three while it holds the led suit.
+  for (const int cardsDown : {1, 2, 3}) {
+    bool thrown = false;
+    for (std::uint32_t seed = 1; seed <= 40 && !thrown; ++seed) {
+      TrickUnderWay u(4, CardGame::Tressette, seed, cardsDown);
+      ASSERT_EQ(u.t[0].table.TableCount, cardsDown) << "seed " << seed;
+      const int thrower = u.thrower();
+      const CardTable& seen = u.t[u.receiver()].table;
+      const int slot = HeldButIllegalSlot(seen, seen.SeatHands[thrower].data(), 10);
+      if (slot < 0) continue;
+      SCOPED_TRACE("seat " + std::to_string(thrower) + " throws, cards down " + std::to_string(cardsDown) +
+                   ", seed " + std::to_string(seed));
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusedThenPlaysOn(u.t, thrower, slot));
+      thrown = true;
+    }
+    EXPECT_TRUE(thrown) << "no seed gave the led suit and another with " << cardsDown << " cards down";
+  }
 }
 
 TEST(CorvanePlayOnTheNetwork, TwoTablesRefuseAHeldOffSuitCardFromTheOtherSide) {
